Transitions made through CATransaction are usually a fraction of a second long, so a wrong curve, a jump at the start or a badly staggered delay is hard to see. The way to look closer today is to change the seconds in the calling code. I want to set CA_ANIMATION_SLOWDOWN in the environment to a whole number from 1 to 100 and have animated property changes take that many times as long, delays included. Unset or empty, it must change nothing. Any other value should stop the program with a clear message. animationDuration() must keep reporting the seconds that were set.

The seconds that a caller sets are stored in the `action` of the innermost `Settings`, and `currentAction` returns a pointer straight to that member. Whatever animates a property change therefore gets exactly the stored duration and delay. Nothing between the stored value and the returned pointer can stretch time, so studying a short fade means changing the numbers at the place that sets them.

The need is a debugging aid, which should not require touching application code. An environment variable suits that: it is set for one run, it applies to all the screens of the program, and it adds nothing to the class's interface. A new setter on `CATransaction` would have to be called from somewhere, which brings back the temporary code that I want to avoid.

The main decision is where to multiply. One candidate is to store stretched seconds when they are set. Then `animationDuration`, which returns `action.duration`, would report ten times what the caller asked for, or it would have to divide again and could return a slightly different number through rounding. I prefer to keep `action` exactly as it was set and to stretch only what `currentAction` returns.

That leaves the question of whether `animationDuration` should also return stretched seconds. I decide against it. `UIView::inheritedAnimationDuration` passes this number on while an animation block is running, and a caller probably uses it as the duration of a further animation. If it were already stretched by 10, the nested transaction would stretch it by 10 again, and a fade of 0.3 seconds would last 30. Reporting the seconds as set keeps nested work in step with the outer animation.

This choice has a consequence. A layer animation that is added without a duration of its own takes its duration from `animationDuration`, so it keeps its normal length. I accept that, because the request is about property changes that a transaction animates, and those go through `currentAction`. An animation object that states its own seconds would not be reached from here in any case. `CALayer` consults `currentAction` when a property changes, and I expect it to read both the duration and the delay from there, which is worth confirming with a slowed run.

`currentAction` returns a pointer, so the stretched copy needs somewhere to live. A function-level static would be shared by all transactions, and a pointer obtained in an outer one would change its contents after a call in an inner one. I put the copy into `Settings`, next to `action`, so a pointer to it stays valid for as long as a pointer to `action` would. The copy is made afresh on each call, so a duration or delay that is set between two calls is picked up by the second.

Duration and delay are both multiplied. If only the duration grew, animations staggered by 0.1 seconds would overlap much more than they do at full speed, and the slow picture would mislead. The repeat count and the autoreverse flag are not times, so they stay. The timing function stays as well: it maps a fraction of the duration to a fraction of the way, and a spring's first speed is given per duration, so the shape of the motion is preserved.

Take a transaction with a duration of 0.3 and a delay of 0.5, with actions enabled. At present `currentAction` returns 0.3 and 0.5 whatever the environment holds. With `CA_ANIMATION_SLOWDOWN=10` it returns 3 and 5, while `animationDuration` still returns 0.3. With the variable unset, empty or set to 1, the function returns the pointer to `action` itself, so an ordinary run gets the same object and the same numbers as now.

The value is a whole number from 1 to 100. The lower bound matters beyond tidiness: a factor of 0 would turn a positive duration into 0, and a layer animation with no positive duration falls back to the transaction's own, which is the opposite of what was asked. The upper bound catches slips such as an extra digit. I parse with `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole text. So `10x`, `2.5` and a value with a leading blank are rejected, as are `0`, `-3` and `101`.

A rejected value ends the program through `fatalError`, with the name of the variable, the allowed range and the text that was found. Falling back to 1 would be gentler, but then someone who mistypes the value sees full speed and wonders whether the option works at all. Only a person who sets the variable on purpose can run into this. The check sits behind the existing early return, so it happens at the first property change that is really animated. A transaction without a positive duration, or with actions disabled, still gets null and does not look at the variable.

The variable is read once and the factor is kept in a function-local static. `currentAction` can be asked several times for one property change, so reading and parsing the environment each time would be wasted work, and a factor that changed halfway through a transaction would be confusing. The price is that one process sees one factor, so a change of the variable takes effect at the next start.

A test therefore needs a process of its own for each value, with the variable set before the first animated change. With 10 it should pin that 0.3 and 0.5 come back as 3 and 5, that `animationDuration` reports 0.3, and that an inner transaction which inherits these settings also gets 3 rather than 30. A delay set after a first call to `currentAction` should show up, stretched, in the second. Child processes with `0`, `101` and `10x` should each end with the message, and a run with an empty variable should give the plain numbers.

@@ -3,9 +3,19 @@
  * outer settings and `commit` pops them. Every setter writes to the innermost and is a fatal error
  * with none open. `CompletionGroup` counts the animations of a transaction and posts its closure
  * once to the main queue after `close` and every `leave`.
+ *
+ * To look at animations closely, set the environment variable CA_ANIMATION_SLOWDOWN to a whole
+ * number from 1 to 100. `currentAction` then reports a duration and a delay that many times as long,
+ * so animated property changes run slower. The stored settings and `animationDuration` keep the
+ * seconds that the caller set.
  */
 #include "platform/animation/CATransaction.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +27,9 @@
 
 struct Settings {
   CATransaction::Action action;
+  // This is the copy of `action` with longer times that `currentAction` returns while a slowdown is
+  // set. It is kept here so that a pointer to it stays valid as long as one to `action` would.
+  CATransaction::Action slowedAction;
   bool animates = false;
   bool disablesActions = false;
   std::shared_ptr<CompletionGroup> completion;
@@ -31,6 +44,44 @@
   // use.
   static std::vector<Settings>* const transactions = new std::vector<Settings>;
   return *transactions;
+}
+
+constexpr const char* kSlowdownVariable = "CA_ANIMATION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+/// The factor that the environment asks for; 1 when the variable is unset or empty. Any other text
+/// than a whole number within the range is a fatal error, so that a typing mistake is noticed.
+int readSlowdown() {
+  const char* const value = std::getenv(kSlowdownVariable);
+  if (!value || !*value) return 1;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text after the number, as in "10x", makes the value invalid too.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxSlowdown) {
+    fatalError(std::string(kSlowdownVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSlowdown) +
+               ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+/// How many times as long animated property changes take. The environment is read on first use only,
+/// so the factor stays the same until the process ends.
+int slowdown() {
+  static const int factor = readSlowdown();
+  return factor;
+}
+
+/// The action with its times multiplied. The delay grows with the duration, so that staggered
+/// animations keep their order and overlap. The timing function works on fractions of the duration
+/// and needs no change.
+CATransaction::Action slowed(CATransaction::Action action, int factor) {
+  action.duration *= factor;
+  action.delay *= factor;
+  return action;
 }
 
 Settings& current(const char* what) {
@@ -77,7 +128,9 @@
 
 void CATransaction::setDisableActions(bool disable) { current("setDisableActions").disablesActions = disable; }
 
-// Outside any transaction the default of 0.25 is reported.
+// Outside any transaction the default of 0.25 is reported. A slowdown is left out on purpose: a
+// caller may hand this number to `setAnimationDuration` again, and `currentAction` would then
+// multiply it a second time.
 double CATransaction::animationDuration() { return open().empty() ? Action().duration : open().back().action.duration; }
 
 void CATransaction::setAnimationDuration(double seconds) {
@@ -111,7 +164,12 @@
   // This is null with no open transaction, with no positive duration set here or in an outer
   // transaction, or with actions disabled.
   if (open().empty() || !open().back().animates || open().back().disablesActions) return nullptr;
-  return &open().back().action;
+  Settings& settings = open().back();
+  const int factor = slowdown();
+  if (factor == 1) return &settings.action;
+  // The copy is made on every call, because a setter may have changed `action` since the last one.
+  settings.slowedAction = slowed(settings.action, factor);
+  return &settings.slowedAction;
 }
 
 std::shared_ptr<CompletionGroup> CATransaction::currentCompletion() {
